Rows of shortened pixels in a padded layout are decoded one pixel at a time with full colour arithmetic, even when red, green and blue are each exactly one byte of the pixel. Such rows should be decoded by plain byte copying, with the byte positions worked out once per row. The resulting colours must stay the same, and formats with other component sizes or unaligned shifts must keep working.

In `decode_row`, the two padded layouts share the `default` branch. For each pixel it calls `decode(wire)`, which tests the layout again, rebuilds a four-byte pixel and leaves the colour arithmetic to `decode_pixel`. The result is then copied to `out` with `memcpy`. That generality is needed when a component has, say, a maximum of 31 and must be scaled. It is wasted when every maximum is 255 and every shift is a multiple of 8, because each colour is then already a finished byte on the wire. The ZRLE decoder calls `decode_row` for rows of a tile, so this cost recurs for each pixel of those rows.

I want to recognise that case once per row and then only copy bytes. The byte's position in a 32-bit pixel follows from the format: `shift / 8` for little-endian, and `3 - shift / 8` for big-endian. The shortened pixel lacks one of those four bytes. In `padded_high` the missing byte is the first one, so every index drops by one. In `padded_low` it is the last one, so the indices stand as they are.

Another way would be a new `Layout` value for each byte order, but that enum belongs to the class declaration in the header, and there are several possible orders. Expanding a row into whole pixels and passing them to `decode_pixels` would need a temporary buffer, and its fast path is meant for the client format, so other formats would probably gain little. Computing three indices from `format_` needs no new state and covers both padded layouts.

Take a big-endian format with maxima of 255 and shifts 16, 8 and 0, which has `padded_high`, and the wire bytes 11 22 33 in hexadecimal. At present the pixel is rebuilt as 00 11 22 33, and the arithmetic should give red 11, green 22, blue 33 and alpha 255. With the direct copy, the four-byte indices are 1, 2 and 3, which become 0, 1 and 2 after the subtraction, so the same colours come out. For a little-endian format with shifts 0, 8 and 16 in `padded_low`, the indices are 0, 1 and 2 straight away. If red has a maximum of 31, the check fails and the existing loop runs as before.

The subtraction must not wrap, and no index may exceed 2. This rests on the layout having been chosen only for formats whose colours avoid the dropped byte; `fits_high_bytes`, for instance, requires every shift to be at least 8. A test should compare `decode_row` with `decode` pixel by pixel for both byte orders, with colours in the low and in the high three bytes, and with red and blue swapped. It should also include a 255 maximum at an unaligned shift and a smaller maximum, so that the general loop stays covered. The comment at the top of the file says that padded layouts always leave the arithmetic to `decode_pixel`, so it has to mention the exception.

@@ -2,7 +2,7 @@
  * Chooses once, from the pixel format, how many bytes a shortened pixel takes and where they
  * belong, then decodes single pixels or rows by that layout. Formats that do not qualify fall back
  * to whole pixels. The padded layouts rebuild a four-byte pixel and leave the colour arithmetic to
- * decode_pixel.
+ * decode_pixel, except that rows whose components are whole bytes are copied byte by byte.
  */
 #include "remote/rfb/compact_pixel.hpp"
 
@@ -28,6 +28,19 @@
   // and still fits.
   const auto fits = [](std::uint32_t max, unsigned shift) { return shift >= 8 && shift < 32 && (std::uint64_t{max} << shift) <= 0xffffffffu; };
   return fits(f.red_max, f.red_shift) && fits(f.green_max, f.green_shift) && fits(f.blue_max, f.blue_shift);
+}
+
+// Whether each component is one full byte of the pixel, so that its value can be copied without
+// shifting or scaling.
+bool has_byte_components(const PixelFormat& f) {
+  const auto is_byte = [](std::uint32_t max, unsigned shift) { return max == 255 && shift % 8 == 0; };
+  return is_byte(f.red_max, f.red_shift) && is_byte(f.green_max, f.green_shift) && is_byte(f.blue_max, f.blue_shift);
+}
+
+// Index, among the four wire bytes of a 32-bit pixel, of the byte that starts at bit `shift`. The
+// shift must be a multiple of 8 below 32.
+std::size_t wire_index(const PixelFormat& f, unsigned shift) {
+  return f.big_endian ? 3 - shift / 8 : shift / 8;
 }
 
 }  // namespace
@@ -105,6 +118,19 @@
     // Only the two padded layouts get here, so the input advances by three bytes for every four
     // written.
     default:
+      if (has_byte_components(format_)) {
+        // padded_high lacks the first of the four wire bytes, so its indices move down by one. No
+        // component lies in the missing byte, or the layout would not have been chosen.
+        const std::size_t missing = layout_ == Layout::padded_high ? 1 : 0;
+        const std::size_t red = wire_index(format_, format_.red_shift) - missing;
+        const std::size_t green = wire_index(format_, format_.green_shift) - missing;
+        const std::size_t blue = wire_index(format_, format_.blue_shift) - missing;
+        for (std::size_t i = 0; i < count; ++i, wire += 3, out += 4) {
+          out[0] = wire[red], out[1] = wire[green], out[2] = wire[blue], out[3] = 255;
+        }
+        return;
+      }
+      // Other component sizes or shifts need the arithmetic of decode_pixel.
       for (std::size_t i = 0; i < count; ++i, wire += size_, out += 4) {
         const Rgba colour = decode(wire);
         std::memcpy(out, colour.data(), 4);
